When a windowless compile refuses a script, the line it prints can lose what the program knows. If the compiler's log entry does not have the exact "Line N : reason" form, the line names the script and stops, with no position, no reason and no word that anything is wrong. An empty reason leaves the line ending at a colon, and a script without a name leaves a gap. Such a line should keep whatever position or reason is known, say plainly when no reason is known, and say when the script has no name. Complete messages must read as they do now.

ScriptErrorLine turns the box text of a failed script into a line for someone reading stderr or a build log. It takes the name after the BadScript prefix, then looks for the reason in two sources: the rest of the box text after the first CR LF, and the last two entries of the log that CompileLog returns. When both parts are present, the result reads well. The trouble lies in what happens when one part is absent or has a slightly different form.

The log branch is the strictest. It requires "Error At:" in the second-last entry, "Line " at the start of the last entry, and " : " somewhere after that. If any of these is missing, control falls through to the comparison of the second-last entry with the box text. That comparison cannot succeed when the second-last entry is "Error At:", so the function returns only "script " and the name. The entry it has just examined is dropped, although it is the best information available.

Take a script named Power and a log that ends with "Error At:" and "Line 12". The separator is missing, so the present code returns "script Power", which does not even say that the script was refused. With the change the result is "script Power line 12: not valid, no reason given". If the last entry is instead "Unexpected end of text", the present result is again "script Power", while the new one is "script Power: Unexpected end of text".

The same weakness shows where the form matches but the content is empty. For "Line 12 : " the present code finds the separator and returns "script Power line 12: " with nothing after the colon. A box text that ends right after its CR LF gives "script Power: " in the same way, and it returns before the log is consulted at all. In that second case the log may well hold the reason, so a blank rest of the box should not end the search. I keep the name that stands before the CR LF and go on to the log.

I put the rule about a missing reason in one small helper, WithReason, because every path of the rewrite ends in a subject, a colon and a reason. Repeating a blank check at each return would work, but the next path someone adds could easily forget it. Reading the compiler's entry becomes a helper of its own as well, since it now has several outcomes: a position with a reason, a position alone, and an entry that is shown as it stands. Inside the existing nested condition those outcomes would be hard to follow.

For an entry that starts with "Line " but has no separator, I use TryStrToInt on the remainder. Only a plain number is presented as a position. Anything else, such as "Line too long", is passed on whole, because calling "too long" a line number would be misleading. A simpler rule would always print the entry whole, but "script Power: Line 12" still leaves the reader guessing whether something is missing. The explicit wording answers that.

The name needs similar care. With an empty name, the present code produces "script : " followed by the reason, or "script  line 12: " with two spaces, and both look like a formatting fault. The subject becomes "script without a name" when the name is empty or blank. Any other name is used exactly as it arrives, without trimming, so existing messages that contain a name do not change. I do not try to identify an unnamed script by number, because neither the box text nor the log entry is known to carry one.

Some things deliberately stay. Text that does not start with the BadScript prefix is still returned unchanged. A non-blank reason in the box still takes precedence over the log, and the branch for a log whose second-last entry equals the box text still uses the entry after it. I also do not search further back in the log for an older "Error At:", because that entry could belong to another script, and a wrong reason is worse than an admitted gap. The new wording is plain ASCII, so it is safe within the GBK text that Rewrite handles.

A test should pin the complete case first: "Error At:" followed by "Line 12 : missing bracket" must still give "script Power line 12: missing bracket". After that it should cover an entry with only a line number, an entry without the "Line " prefix, an empty reason after the separator, a box that ends in CR LF with a usable log, and an empty name. The last case is no log or an empty one, where the line becomes "script Power: not valid, no reason given". Any script that compares the bare "script Power" line exactly would have to follow that new text.

@@ -15,30 +15,63 @@
 
 namespace {
 const char* const BadScript = "脚本无效 : ";
+const char* const LinePrefix = "Line ";
+const char* const NoReason = "not valid, no reason given";
 
-// The box of a script that failed names the script; the log under it says
-// where and why, as a compiler's message does.
+// How a line names the script it is about.
+AnsiString ScriptSubject(const AnsiString& name) {
+    if (name.Trim().IsEmpty())
+        return "script without a name";
+    return "script " + name;
+}
+
+// "SUBJECT: REASON"; a blank reason is told as missing, so that no line ends at
+// its colon.
+AnsiString WithReason(const AnsiString& subject, const AnsiString& reason) {
+    return subject + ": " + (reason.Trim().IsEmpty() ? AnsiString(NoReason) : reason);
+}
+
+// The compiler's log entry about a script, "Line N : REASON" as a rule. A line
+// number alone is still told; an entry of another form is the reason as it stands.
+AnsiString CompilerErrorLine(const AnsiString& subject, const AnsiString& entry) {
+    const AnsiString prefix = LinePrefix;
+    if (entry.Pos(prefix) != 1)
+        return WithReason(subject, entry);
+    const AnsiString where = entry.SubString(prefix.Length() + 1, entry.Length());
+    const int colon = where.Pos(" : ");
+    if (colon > 0)
+        return WithReason(subject + " line " + where.SubString(1, colon - 1),
+                          where.SubString(colon + 3, where.Length()));
+    int line = 0;
+    if (TryStrToInt(where, line))
+        return WithReason(subject + " line " + where, AnsiString());
+    return WithReason(subject, entry);
+}
+
+// The box of a script that failed names the script; the rest of the box or the
+// log under it says where and why, as a compiler's message does. What neither
+// says is told as missing.
 AnsiString ScriptErrorLine(const AnsiString& text) {
     const AnsiString prefix = BadScript;
     if (text.Pos(prefix) != 1)
         return text;
     AnsiString name = text.SubString(prefix.Length() + 1, text.Length());
     const int end = name.Pos("\r\n");
-    if (end > 0)
-        return "script " + name.SubString(1, end - 1) + ": " +
-               name.SubString(end + 2, name.Length());
+    if (end > 0) {
+        const AnsiString reason = name.SubString(end + 2, name.Length());
+        name = name.SubString(1, end - 1);
+        // A box that ends after the name leaves the reason to the log.
+        if (!reason.Trim().IsEmpty())
+            return WithReason(ScriptSubject(name), reason);
+    }
+    const AnsiString subject = ScriptSubject(name);
     TStrings* log = CompileLog();
     const int n = log != nullptr ? log->Count() : 0;
-    if (n >= 2 && log->Strings(n - 2) == "Error At:" && log->Strings(n - 1).Pos("Line ") == 1) {
-        const AnsiString where = log->Strings(n - 1).SubString(6, log->Strings(n - 1).Length());
-        const int colon = where.Pos(" : ");
-        if (colon > 0)
-            return "script " + name + " line " + where.SubString(1, colon - 1) + ": " +
-                   where.SubString(colon + 3, where.Length());
-    }
+    if (n >= 2 && log->Strings(n - 2) == "Error At:")
+        return CompilerErrorLine(subject, log->Strings(n - 1));
     if (n >= 2 && log->Strings(n - 2) == text)
-        return "script " + name + ": " + log->Strings(n - 1);
-    return "script " + name;
+        return WithReason(subject, log->Strings(n - 1));
+    return WithReason(subject, AnsiString());
 }
 } // namespace
 
